The link tests check what an exchange ends with, but not when its outcome arrives relative to the loss of the connection. The link promises that a failed exchange is told first and that the teardown follows. A link that reported these the other way round, or told a dropped exchange's failure twice, could still pass. Please have the tests pin the order and number of these signals for a reply timeout, a reply that breaks the protocol, a peer that closes mid-exchange, unasked bytes and a refused second exchange. The program's behaviour stays as it is.

The header of `CodeGeneratorLink` makes a promise about order: a timeout, a broken link or a reply that breaks the protocol also tears the link down, and it does so after `exchangeEnded`. The window depends on both signals, because a running build takes its outcome from one and the loss is reported on the other. If `connectionLost` came first, the build would probably see its link disappear before it learned why its exchange failed. That makes the order worth a test.

The test for closed links records too little to notice a breach. It keeps one `std::optional<Outcome>` and overwrites it on every `exchangeEnded`, then checks that the kind is `kLinkLost`. The signal `connectionLost` is not observed there at all. The test for a second exchange does better, since it collects a vector, but that vector holds outcomes only and has no place for a loss that arrives between them.

Take a peer that closes while a reply is awaited, and suppose the link emitted `kLinkLost` twice before tearing down. With the optional, the second value replaces the first, the kind is still `kLinkLost`, and the check passes. With a record of the sequence, the text begins "link lost | link lost | connection lost", which differs from the expected "link lost | connection lost", so the test fails. The same holds for a swapped order: the optional cannot tell the difference, while the record starts with "connection lost".

So I want one small recorder that listens to `exchangeEnded`, `connectionLost` and `linkUp` and writes a word for each as it arrives. The words are joined by " | ", so one string comparison states order and count together, and a failure prints the whole sequence. The recorder also keeps the outcomes themselves, because the tests still need `detail` and `reply`. I leave `codeGeneratorFound` out: it concerns discovery and says nothing about how an exchange ends.

I considered `QSignalSpy`, but it keeps a separate list per signal, so the order across signals would be lost, and it would bring in the Qt Test module as well. Comparing counters or timestamps in each test would repeat the same wiring several times. A class local to this file is enough, and the shared fixture needs no change.

Lifetime deserves care. In the closed-link test the lambda captures a local by reference, the connection is never undone, and the local is declared after `window`, so it is destroyed while the link still exists. If the link emitted anything during its own destruction, the lambda would write to a dead object. The recorder therefore connects through a `QObject` member used as the receiver. That member is declared last and so is destroyed first, and its destruction ends the connections before the strings and outcomes go.

In the closed-link test the full sequence becomes "link lost | connection lost | link up | reply | connection lost". The last word matters most: unasked bytes arrive while nothing is awaited, so they must lead to a loss without another outcome. I put that check right after the wait for the message box. The window shows its box on `connectionLost`, and the recorder's handler runs in the same emission, so the word is already there when the wait returns.

For a second `Send` while one is awaited, the sequence is "link lost | reply". The refusal uses the same kind as a real loss, so it is useful to state that no "connection lost" accompanies it. The existing checks on `outcomes[0]` and `outcomes[1]` stay as they are, because I bind the name `outcomes` to the recorder's list. A reference is right here: the list must still be empty straight after both `Send` calls and must grow while the event loop runs.

The timeout and the protocol fault need their own case that also waits for the link to come back. A reply with no chunks means the peer stays silent, and the expected text is "timeout | connection lost | link up". Two frames in one chunk give "protocol error | connection lost | link up". Each situation gets a fresh peer and window, since I do not want the second to depend on how the scripted peer treats a client that closed from the window's side. Waiting until "link up" also leaves time for a late duplicate outcome to show itself before the comparison.

The default wait of 5000 ms in `WaitFor` covers the 1000 ms reply timeout plus the discovery period of 1000 ms that follows. If the link never returns, the wait ends and the comparison fails with the words recorded so far, so its return value needs no assertion of its own. I rely on the header for the order of the signals, and the new expectations say nothing about states it does not promise, such as the value of `LinkUp()` inside an `exchangeEnded` handler.

@@ -9,6 +9,40 @@
 namespace {
 
 using Outcome = link::ExchangeOutcome;
+
+// How a link's exchanges end, and when it is lost and up again, in the order
+// the signals arrive, for as long as the log lives.
+class SignalLog {
+ public:
+  explicit SignalLog(ui::CodeGeneratorLink& link) {
+    using Link = ui::CodeGeneratorLink;
+    QObject::connect(&link, &Link::exchangeEnded, &receiver_, [this](const Outcome& ended) {
+      outcomes_.push_back(ended);
+      words_.append(WordFor(ended.kind));
+    });
+    QObject::connect(&link, &Link::connectionLost, &receiver_, [this] { words_.append("connection lost"); });
+    QObject::connect(&link, &Link::linkUp, &receiver_, [this] { words_.append("link up"); });
+  }
+
+  const std::vector<Outcome>& Outcomes() const { return outcomes_; }
+  // One word or two for each signal so far, joined by " | ".
+  QString Words() const { return words_.join(" | "); }
+
+ private:
+  static QString WordFor(Outcome::Kind kind) {
+    switch (kind) {
+      case Outcome::Kind::kReply: return "reply";
+      case Outcome::Kind::kTimeout: return "timeout";
+      case Outcome::Kind::kLinkLost: return "link lost";
+      case Outcome::Kind::kProtocolError: return "protocol error";
+    }
+    return "unknown outcome";
+  }
+
+  std::vector<Outcome> outcomes_;
+  QStringList words_;
+  QObject receiver_;  // last: destroyed first, which ends the connections
+};
 
 class LinkTest : public WindowTest {
  protected:
@@ -109,6 +143,22 @@
   EXPECT_EQ(messages.shown.size(), 1);
 }
 
+// A failed exchange is told once, before the loss it leads to.
+TEST_F(LinkTest, FailedExchangeIsToldOnceAndBeforeTheLoss) {
+  const auto words_after = [&](const ScriptedPeer::Reply& reply) {
+    ScriptedPeer peer;
+    peer.replies.push_back(reply);
+    auto window = LinkedWindow(peer);
+    SignalLog log(window->Link());
+    window->Link().Send({0x61});
+    WaitFor([&] { return log.Words().endsWith("link up"); });  // found again
+    return log.Words();
+  };
+  EXPECT_EQ(words_after(ScriptedPeer::Reply{}), "timeout | connection lost | link up");  // never answered
+  const QByteArray frame = ScriptedPeer::Frame(Raw({0x61, 0x00}));
+  EXPECT_EQ(words_after(ScriptedPeer::Reply{{frame + frame}}), "protocol error | connection lost | link up");
+}
+
 // A close is seen when it happens, whether a reply is awaited (the
 // exchange ends as a lost link, not at the reply timeout) or not; so are
 // bytes nobody asked for.
@@ -116,13 +166,12 @@
   ScriptedPeer peer;
   auto window = LinkedWindow(peer);
   peer.replies.push_back(ScriptedPeer::Reply{});  // never answered
-  std::optional<Outcome> outcome;
-  QObject::connect(&window->Link(), &ui::CodeGeneratorLink::exchangeEnded, [&](const Outcome& o) { outcome = o; });
+  SignalLog log(window->Link());
   window->Link().Send({0x11});
   ASSERT_TRUE(WaitFor([&] { return peer.commands.size() == 1; }));
   peer.DropConnection();
-  ASSERT_TRUE(WaitFor([&] { return outcome.has_value(); }));
-  EXPECT_EQ(outcome->kind, Outcome::Kind::kLinkLost) << outcome->detail;
+  ASSERT_TRUE(WaitFor([&] { return !log.Outcomes().empty(); }));
+  EXPECT_EQ(log.Outcomes().back().kind, Outcome::Kind::kLinkLost) << log.Outcomes().back().detail;
   ExpectInterrupted(*window);
   EXPECT_FALSE(window->Link().LinkUp());
 
@@ -133,6 +182,8 @@
   EXPECT_EQ(ExchangeOnce(window->Link(), {0x11}).kind, Outcome::Kind::kReply);
   peer.SendUnasked("\x11");
   ASSERT_TRUE(WaitFor([&] { return !messages.shown.isEmpty(); }));
+  // The unasked bytes end no exchange: the second loss comes without an outcome.
+  EXPECT_EQ(log.Words(), "link lost | connection lost | link up | reply | connection lost");
   ExpectInterrupted(*window);
   EXPECT_FALSE(window->Link().LinkUp());
 }
@@ -153,8 +204,8 @@
   ScriptedPeer peer;
   auto window = LinkedWindow(peer);
   auto& link = window->Link();
-  std::vector<Outcome> outcomes;
-  QObject::connect(&link, &ui::CodeGeneratorLink::exchangeEnded, [&](const Outcome& ended) { outcomes.push_back(ended); });
+  SignalLog log(link);
+  const std::vector<Outcome>& outcomes = log.Outcomes();
   peer.replies.push_back(ScriptedPeer::Framed(Raw({0x11, 0x00})));
   link.Send({0x11});
   link.Send({0x21});  // refused, and told after this call returns
@@ -163,6 +214,7 @@
   EXPECT_EQ(outcomes[0].kind, Outcome::Kind::kLinkLost);
   EXPECT_EQ(outcomes[0].detail, "another exchange is awaited");
   EXPECT_EQ(outcomes[1].reply, (Bytes{0x11, 0x00}));
+  EXPECT_EQ(log.Words(), "link lost | reply");  // the refusal tears nothing down
   EXPECT_EQ(peer.commands.size(), 1);  // the second command never went out
   EXPECT_TRUE(link.LinkUp());
 }
